The layout tests compare the shapes in the written SWF with the painted map, but they never look at how those shapes are put on the stage. A file whose placement tags name the wrong shape, shift or scale it, or stack the regions in the wrong order would still give the right ground map and pass. The tests should read the placement tags with their own reader. They should confirm that every region is shown once, unmoved and in drawing order, for the small layout, a base-only layout and the real battlefield.

The comment at the top of the tests describes a chain in which readFile splits a file into tags, readShape decodes one shape tag, and readAsGroundMap turns all the shapes into a colour map that must equal what paintLayout draws. That is a strong check on the shapes themselves. It says nothing about the tags that put those shapes on the stage, because the map is built from shape data alone.

The writer does more than define shapes. The declaration of writeLayoutSwf promises a background colour tag, then a DefineShape and a PlaceObject2 for every region, then ShowFrame and End. A DefineShape on its own displays nothing in an SWF player; the placement makes it visible, gives it a position and decides what lies above what. The contents of the placements are therefore half of what the drawing means, and the described chain of readers leaves them out.

A concrete case shows the gap. Suppose a region's placement carried a translation of 160 twips east, which is ten map units. readAsGroundMap would take the same edges from the same shape and produce the same 512 by 512 colours, so the comparison with the painted map in the Battlefield test would still hold. A player would draw the region ten units away from where the source puts it.

With placements decoded, the same file gives moveX = 160, so identity() returns false and the check fails with the region's name beside it. A placement that names another shape's id fails the comparison with the id read from the corresponding DefineShape. A placement that reuses a depth, or goes below the previous one, fails the test that depths ascend.

I want the decoding to follow the approach the file already takes: a reader written from the published format, not from the writer's code. For PlaceObject2 that means a flag byte, a 16-bit depth, a 16-bit character id if flag 2 is set, and a matrix if flag 4 is set. Flag 1 marks a change to an object already on the stage. A first placement must not set it, and the tool has no use for names, ratios, colour transforms or clips, so any flag outside 2 and 4 is reported.

The matrix is the only fiddly part. Scale and skew are each preceded by a presence bit and a 5-bit width, while the translation always has a width, which may be zero. The defaults must therefore be the identity: 65536 in 16.16 fixed point for each scale, and zero for the rest. A body of 02 01 00 01 00 then reads as depth 1, character 1 and an identity placement, and so does the same placement with flags 6 and one zero byte appended for an empty matrix.

Accepting both of those spellings is deliberate. The test should fix what the file means, not which of two equivalent encodings the writer prefers. A writer that stores an explicit scale of 65536 also passes, for the same reason. I do not compare raw bytes for the same reason, since that would freeze a choice no reader of the file can notice.

I considered teaching readAsGroundMap to apply each placement's matrix to the edges. That function stands for the way the game reads the bytes, and mixing the stage into it would blur what a mismatch means. A separate check keeps the two questions apart: whether the shapes describe the right map, and whether they are shown where they were drawn. It can also name the region at fault, which a comparison of 262144 colours does not do.

The new helper walks the tags in file order and collects the shape ids as they appear. The placement at position n must name the shape at position n, and that shape must already have been defined. This does not insist that each placement directly follows its shape, although the writer's description has them in pairs. It does insist on the things that matter to a player, namely definition before use and matching order.

Depths deserve a word, because they decide the stacking. The layout's regions are kept in drawing order, with a later region lying on an earlier one, so each depth must be greater than the last. I do not expect particular numbers such as 1, 2, 3, since any ascending sequence draws the same picture. Shape ids must be distinct as well, otherwise a placement's character id would be ambiguous.

The walk ends by requiring that the number of shapes and the number of placements both equal the number of regions. Without that, a file with a missing placement could pass, because the loop would simply check fewer tags. The helper also checks that the background colour comes first with its three bytes, and that an empty ShowFrame stands just before End, since shapes placed after the frame is shown would not belong to it. I leave the background colour's value alone, because nothing I rely on fixes it.

A decoder that always returned the defaults would make all of this pass vacuously, so it needs a test of its own with values that are not the identity. I build a body with SwfBitWriter that has depth 3, character 7, a horizontal scale of one half and a move of 160 and -16 twips. The scale fields need 18 signed bits because 65536 does not fit in 17, and the moves need 9 because 160 exceeds the 127 that 8 signed bits can hold. The negative value also exercises sign extension across byte boundaries.

The same body cut short by one byte must not count as exact. The matrix takes 66 bits, so it occupies nine bytes, and with only eight of them the last two bits are missing and the reader overruns. That pins the exact flag in the way readShape already computes its own, from the overrun flag and the final position.

Three layouts go through the helper. The small layout covers nesting and both contour directions. A layout with only the base region is the smallest valid file and covers a region without a parent. The real battlefield goes through it next to the existing ground map comparison, because it is the file the game ships with. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * shape records, colours, parsing, planning and painting. The tests write with the tool's code and
  * read the bytes back through SwfTestReader, so the writer is not judged by its own reading.
  * readFile splits a file into tags, readShape decodes one shape tag, and readAsGroundMap turns all
- * the shapes into a 512 by 512 colour map that must equal what paintLayout draws. Most of the
+ * the shapes into a 512 by 512 colour map that must equal what paintLayout draws. That map does not
+ * depend on how the shapes are put on the stage, so readPlacement decodes the placement tags and
+ * expectRegionsShown checks that they show every region where it was drawn. Most of the
  * layout tests share one small source, smallLayout, while the Battlefield fixture runs the same
  * steps on the real source and compares the result with the built file.
  */
@@ -250,6 +252,49 @@
     // Padding in the last byte is allowed, but a whole byte left over or missing is not.
     s.exact = !r.overrun && r.pos() == tag.start + tag.length;
     return s;
+}
+
+// One PlaceObject2 tag as read. Scales and skews are 16.16 fixed point and the move is in twips;
+// whatever the tag leaves out keeps its identity value.
+struct ParsedPlacement {
+    uint32_t flags = 0;
+    int depth = 0, character = 0;
+    int32_t scaleX = 1 << 16, scaleY = 1 << 16, skew0 = 0, skew1 = 0;
+    int32_t moveX = 0, moveY = 0;
+    bool exact = false; // the placement ended exactly at the end of its tag
+
+    bool identity() const {
+        return scaleX == (1 << 16) && scaleY == (1 << 16) && skew0 == 0 && skew1 == 0 && moveX == 0 &&
+               moveY == 0;
+    }
+};
+
+// Decodes the body of one PlaceObject2 tag. Flag 2 announces a character id and flag 4 a matrix.
+// Flag 1 would change an object already on the stage, and the higher flags add names, clips and
+// the like, none of which a plain drawing needs.
+ParsedPlacement readPlacement(const std::vector<uint8_t>& file, const ParsedTag& tag) {
+    ParsedPlacement p;
+    SwfTestReader r(file, tag.start, tag.start + tag.length);
+    p.flags = r.u8();
+    EXPECT_EQ(p.flags & ~6u, 0u) << "only a character and a matrix are written";
+    p.depth = r.u16();
+    if (p.flags & 2) p.character = r.u16();
+    if (p.flags & 4) {
+        // Scale and skew each have a bit saying whether they are there; the move always has a
+        // width, which is 0 when nothing is moved.
+        if (r.ub(1)) {
+            int n = r.ub(5);
+            p.scaleX = r.sb(n), p.scaleY = r.sb(n);
+        }
+        if (r.ub(1)) {
+            int n = r.ub(5);
+            p.skew0 = r.sb(n), p.skew1 = r.sb(n);
+        }
+        int n = r.ub(5);
+        p.moveX = r.sb(n), p.moveY = r.sb(n);
+    }
+    p.exact = !r.overrun && r.pos() == tag.start + tag.length;
+    return p;
 }
 
 std::vector<uint8_t> bytesOf(SwfBitWriter& w) {
@@ -355,6 +400,43 @@
     return map;
 }
 
+// Checks the tags that readAsGroundMap passes over: every region's shape is placed once, unmoved,
+// and above the regions before it, and the frame is shown after the last placement.
+void expectRegionsShown(const std::vector<uint8_t>& file, const Layout& layout) {
+    ParsedHeader h = readFile(file);
+    ASSERT_GE(h.tags.size(), 3u);
+    EXPECT_EQ(h.tags.front().code, SwfTagSetBackgroundColor);
+    EXPECT_EQ(h.tags.front().length, 3u) << "red, green, blue";
+    const ParsedTag& show = h.tags[h.tags.size() - 2];
+    EXPECT_EQ(show.code, SwfTagShowFrame);
+    EXPECT_EQ(show.length, 0u);
+
+    std::vector<int> ids;
+    size_t shown = 0;
+    int lastDepth = -1;
+    for (const ParsedTag& t : h.tags) {
+        if (t.code == SwfTagDefineShape) {
+            int id = readShape(file, t, 1).id;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "shape id " << id << " used twice";
+            ids.push_back(id);
+        }
+        if (t.code != SwfTagPlaceObject2) continue;
+        ASSERT_LT(shown, ids.size()) << "a placement before its shape";
+        ASSERT_LT(shown, layout.regions.size());
+        const std::string& name = layout.regions[shown].name;
+        ParsedPlacement p = readPlacement(file, t);
+        EXPECT_TRUE(p.exact) << name;
+        EXPECT_EQ(p.character, ids[shown]) << name;
+        EXPECT_TRUE(p.identity()) << name << " is not shown where it was drawn";
+        // Only the order counts, since a later region lies on an earlier one.
+        EXPECT_GT(p.depth, lastDepth) << name;
+        lastDepth = p.depth;
+        ++shown;
+    }
+    EXPECT_EQ(ids.size(), layout.regions.size());
+    EXPECT_EQ(shown, layout.regions.size());
+}
+
 const char* const smallLayout = R"(
 colour grass grass:6
 region base grass
@@ -374,6 +456,34 @@
   L 300 400 400 400 400 300
 end
 )";
+
+// The placement checks are only worth something if the reader notices a matrix that does move.
+TEST(SwfTestReader, ReadsThePlacementMatrix) {
+    SwfBitWriter w;
+    w.writeUI8(6); // a character and a matrix
+    w.writeUI16(3);
+    w.writeUI16(7);
+    w.writeBits(1, 1); // scaled: half as wide, full height
+    w.writeBits(18, 5);
+    w.writeSignedBits(1 << 15, 18);
+    w.writeSignedBits(1 << 16, 18);
+    w.writeBits(0, 1); // not skewed
+    w.writeBits(9, 5);
+    w.writeSignedBits(160, 9);
+    w.writeSignedBits(-16, 9);
+    std::vector<uint8_t> body = bytesOf(w);
+    ParsedPlacement p = readPlacement(body, ParsedTag{SwfTagPlaceObject2, 0, 0, body.size()});
+    EXPECT_TRUE(p.exact);
+    EXPECT_EQ(p.depth, 3);
+    EXPECT_EQ(p.character, 7);
+    EXPECT_EQ(p.scaleX, 1 << 15);
+    EXPECT_EQ(p.scaleY, 1 << 16);
+    EXPECT_EQ(p.moveX, 160);
+    EXPECT_EQ(p.moveY, -16);
+    EXPECT_FALSE(p.identity());
+    // The matrix takes 66 bits, so without its ninth byte two of them are missing.
+    EXPECT_FALSE(readPlacement(body, ParsedTag{SwfTagPlaceObject2, 0, 0, body.size() - 1}).exact);
+}
 
 TEST(SwfBitWriter, WritesFieldsMostSignificantBitFirstAndAlignsBytes) {
     SwfBitWriter w;
@@ -756,6 +866,14 @@
     EXPECT_EQ(summary.shapes[0].fills, std::vector<uint32_t>{0x003000}) << "the base colour comes first";
 }
 
+TEST(LayoutSwf, EveryRegionIsShownWhereItWasDrawn) {
+    // The second source is the smallest there is: one region, which has no parent.
+    for (const char* text : {smallLayout, "region base grass:6\n M 0 0\n L 512 0 512 512 0 512\nend\n"}) {
+        Layout layout = parseOrFail(text);
+        expectRegionsShown(writeLayoutSwf(layout, planLayout(layout), nullptr), layout);
+    }
+}
+
 // The battlefield as the build makes it.
 class Battlefield : public ::testing::Test {
 protected:
@@ -780,6 +898,7 @@
     ASSERT_TRUE(checkLayout(layout, plan, error)) << error;
     std::vector<uint8_t> file = writeLayoutSwf(layout, plan, nullptr);
     EXPECT_EQ(readAsGroundMap(file), map);
+    expectRegionsShown(file, layout);
 
     // This reads the build's output, so the layout must have been built first. A missing file
     // gives an empty vector and fails the comparison.
